A "file:" URI is accepted neither on the command line nor as a folder in "ZymServer.ini". The text is used literally, so "file:///t/line%201.zym" leaves a template name and folder that do not exist, and a listed or selected server folder becomes an unusable entry.

Such a URI should work like the path it stands for, including escaped characters, Windows drive letters, this computer's own name and other hosts as network paths. A URI without a usable path should get the usual warning on the command line and be passed over in the ini file. Ordinary paths must behave as before.

ClassifyCommandLine takes its argument as a path in every branch. It tests the lower-cased ending, and then copies arg unchanged into CmdLineDataFile, CmdLineTemplate or CmdLineLayout. A desktop or another program that starts the client may well pass a "file:" URI instead. The ending test still succeeds for many of these, so the kind is set although the stored text is not a path that can be opened.

Take "file:///t/line%201.zym". Under the present lines CmdLineKind becomes kCmdLineTemplate and CmdLineTemplate holds the whole URI. The folder starts as "file:///t/", and because it does not begin with "//" the collapsing loop works from position 0 and leaves "file:/t/". Nothing warns the user, and whatever opens the template or searches that folder later finds nothing.

A recording without a known ending fails differently. For "file:///t/rec%201" the branch falls to IsRecordingFile(arg), which cannot read a file of that literal name, so the user is told that a good recording is not supported. With the new lines IsRecordingFile receives "/t/rec 1" and judges the actual content.

The second source of outside paths is "ZymServer.ini". StoredFolder only passes the value to platform::MapWindowsPath, which turns separators and maps drive letters but knows nothing of URIs. A "Path" value "file:///srv/a" therefore becomes the menu entry "file:///srv/a/", and the same text under "Selected" becomes dataDir. The new lines give "/srv/a/" in both cases.

I put the conversion into one helper, PlainPath, which both places use. It returns any text that does not begin with "file:/" unchanged, so ordinary paths take the same route as now. The scheme is compared in lower case because URI schemes ignore letter case. If a file or folder of that very name exists, for example below a relative folder called "file:", the literal text wins, so even that odd argument keeps its present meaning.

Converting before classification matters more than converting at each assignment. The endings have to be tested on the decoded name, since "a%2Ezym" is a template as well, and the folder of a template has to be cut from the decoded path. So ClassifyCommandLine computes path once, and each branch that accepts the argument uses it in place of arg. The alternative is to leave this to the caller, but the ini values are read inside ChooseServerPaths, and the rule would then exist twice.

The host part needs a decision. An empty host, "localhost" and the computer's own name all mean a local file. The own name is worth recognising because some desktops write it, and gethostname is available from unistd.h, which is already included for access. Any other host gives a path with a leading "//", which the folder code in ClassifyCommandLine already treats as a network path. For example, "file://srv/t/a.zym" gives "//srv/t/a.zym" and the folder "//srv/t/".

A URI such as "file:///C:/t/a.zym" decodes to "/C:/t/a.zym", where the first slash only ends the host part. I drop that slash and give the remainder to platform::MapWindowsPath, so the drive follows the same map as the stored folders. When the drive is absent, the mapping returns an empty string, and the URI counts as one without a usable path.

Decoding is strict. A "%" that is not followed by two hexadecimal digits makes the URI unusable, and so does an escape for a zero byte or for "/", because no file name can contain either. Guessing at a repaired name could open a different file from the one meant. The visible consequence is that "file:///t/100%.zym", which today is accepted as a template that cannot be opened, now produces the warning.

An unusable URI becomes an empty path, the same signal that StoredFolder already uses for an absent drive. On the command line an empty path matches no ending, and IsRecordingFile returns false for a file that cannot be read, so control reaches the existing warning. That warning still receives arg, so the user sees the argument exactly as it was given and not a blank name.

In the ini loop the existing test for an empty mapped value skips such an entry and goes on to the next key. Up to key 200 the loop ends only at a missing or empty value, so one bad URI does not hide the folders after it. For "Selected" the existing test leaves the earlier choice in place. Both behaviours suit a bad URI, so only the comments there need to mention it. StoredFolder does get a small guard, so that an empty result is returned directly and does not go through the drive map.

The duplicate check improves at no cost. It compares entries after mapping and after the trailing separator is added, so "/srv/a" and "file:///srv/a" now produce one menu entry instead of two. The main window later calls StoreSelectedServer with ServerDataDir; that probably holds the chosen folder, in which case the plain path is written back. The ini format itself does not change, and plain values already stored there are read as before.

Tests should pin the command line with a space escape, checking CmdLineTemplate "/t/line 1.zym" and CmdLineTemplateDir "/t/". They should also cover "localhost", an upper-case scheme, a foreign host, a drive letter with and without a mapping, and a recording without a known ending in a folder whose name contains a space. A broken escape should leave CmdLineKind at kCmdLineNone after a reset and produce one warning that quotes the original argument.

For the server folders, one test should list the same folder as a path and as a URI and expect a single entry. Another should place a broken URI between two good keys and expect both good folders. A third should select a folder by URI and expect dataDir to be the path with its trailing slash, and checked to point at the entry when that folder is listed. A plain path containing "%20" should also be checked, because it must stay undecoded.

@@ -2,7 +2,9 @@
  * Works out the main window's start-up and closing decisions from global state, the file system
  * and "ZymServer.ini". A template named on the command line leaves its folder in
  * CmdLineTemplateDir, which MenuFileScan searches later, so the argument has to be classified
- * before the menus are filled. The scan only appends to TemplateItems, and the checking functions
+ * before the menus are filled. The argument and the folders of "ZymServer.ini" may be written as
+ * "file:" URIs; PlainPath turns these into paths before anything else looks at them, so that the
+ * results hold paths. The scan only appends to TemplateItems, and the checking functions
  * then mark entries in that same list. ChooseServerPaths returns its result instead of storing it,
  * so the caller decides what becomes of the menu entries and the chosen folder.
  */
@@ -83,9 +85,78 @@
   text << in.rdbuf();
   return PrivateProfile(text.str());
 }
-// A stored folder: Windows drive paths through the drive map (empty when the
-// drive is absent), separators "/".
-std::string StoredFolder(const std::string& value) { return platform::MapWindowsPath(value); }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The text with every "%XX" replaced by the byte it stands for. No value when a "%" lacks its two
+// digits or stands for a zero byte or a "/", neither of which a file name can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+// Whether the host part of a URI means this computer: left out, "localhost" or the computer's own
+// name, which some desktops write.
+bool IsThisComputer(const std::string& host) {
+  const std::string lower = Lower(host);
+  if (lower.empty() || lower == "localhost") return true;
+  // The last byte is kept back: a name that had to be cut short need not be terminated.
+  char own[256] = {};
+  return ::gethostname(own, sizeof own - 1) == 0 && lower == Lower(own);
+}
+// The path of a URI that begins with "file:/". "file:///t/a.zym", "file:/t/a.zym" and
+// "file://localhost/t/a.zym" give "/t/a.zym"; another host gives a network path, so
+// "file://srv/t/a.zym" is "//srv/t/a.zym". Empty when there is no path, an escape is broken or the
+// Windows drive is absent.
+std::string PathOfFileUri(const std::string& uri) {
+  std::string rest = uri.substr(5);  // what follows "file:"
+  std::string host;
+  if (rest.rfind("//", 0) == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};  // a host alone
+    host = rest.substr(2, slash - 2);
+    rest.erase(0, slash);
+  }
+  const std::optional<std::string> decoded = PercentDecoded(rest);
+  if (!decoded) return {};
+  const std::string& path = *decoded;
+  if (!IsThisComputer(host)) return "//" + host + path;
+  // In "/C:/t" the first slash only ends the host part; the Windows path starts behind it.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+    return platform::MapWindowsPath(path.substr(1));
+  return path;
+}
+// A path given from outside: a "file:" URI becomes its path (empty when it has no usable one), any
+// other text stays as it is. A file or folder that really has the literal name goes first.
+std::string PlainPath(const std::string& text) {
+  if (Lower(text.substr(0, 6)) != "file:/" || ::access(text.c_str(), F_OK) == 0) return text;
+  return PathOfFileUri(text);
+}
+// A stored folder, as a path or a "file:" URI: Windows drive paths through the
+// drive map, separators "/". Empty when the drive is absent or the URI has no
+// usable path.
+std::string StoredFolder(const std::string& value) {
+  const std::string path = PlainPath(value);
+  return path.empty() ? path : platform::MapWindowsPath(path);
+}
 
 }  // namespace
 
@@ -108,20 +179,24 @@
 // Sets only the variables of the kind it recognises and clears none of the others, so
 // ResetCommandLine must run before a second argument is classified. The name endings are tested
 // before IsRecordingFile, so a name ending in ".zym" is a template whatever the file holds.
+// A "file:" URI is classified by its decoded path, and that path is what gets stored.
 void ClassifyCommandLine(const std::string& arg) {
   if (arg.empty()) return;
-  const std::string lower = Lower(arg);
+  // Empty for a URI without a usable path. No branch accepts an empty path, so such a URI ends at
+  // the warning, which quotes the argument as it was given.
+  const std::string path = PlainPath(arg);
+  const std::string lower = Lower(path);
   if (EndsWith(lower, ".dat") || EndsWith(lower, ".datx")) {
     CmdLineKind = kCmdLineData;
-    CmdLineDataFile = arg;
+    CmdLineDataFile = path;
     StartedWithDataFile = true;
   } else if (EndsWith(lower, ".zym")) {
     CmdLineKind = kCmdLineTemplate;
-    CmdLineTemplate = arg;
+    CmdLineTemplate = path;
     // Keeps everything up to the last "/", and nothing for a bare file name. A leading "//" marks
     // a network path and survives the collapsing below: "//srv//t/a.zym" gives "//srv/t/", while
     // "/x//t/a.zym" gives "/x/t/".
-    std::string dir = arg.substr(0, arg.find_last_of('/') == std::string::npos ? 0 : arg.find_last_of('/') + 1);
+    std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     // Doubled separators collapse into one.
     for (std::size_t at; (at = dir.find("//", dir.size() > 1 && dir[0] == '/' && dir[1] == '/' ? 2 : 0)) !=
                          std::string::npos;)
@@ -129,11 +204,11 @@
     CmdLineTemplateDir = dir;
   } else if (EndsWith(lower, ".dmc") || EndsWith(lower, ".dmw")) {
     CmdLineKind = kCmdLineMeters;
-    CmdLineLayout = arg;
-  } else if (IsRecordingFile(arg)) {
+    CmdLineLayout = path;
+  } else if (IsRecordingFile(path)) {
     // The desktop knows a recording by its leading bytes, whatever its name.
     CmdLineKind = kCmdLineData;
-    CmdLineDataFile = arg;
+    CmdLineDataFile = path;
     StartedWithDataFile = true;
   } else {
     ShowMessageBox(SystemRuleLangStr().Message[0], NotAZymFileText(arg), MessageIcon::Warning);
@@ -214,9 +289,10 @@
       // key 3 is not read; with key 2 on an absent drive, key 3 is still listed.
       if (!v || v->empty()) break;
       const std::string mapped = StoredFolder(*v);
-      if (mapped.empty()) continue;  // a drive that is not there
+      if (mapped.empty()) continue;  // a drive that is not there, or a URI without a usable path
       const std::string entry = WithTrailingSlash(mapped);
-      // Compared after the separator is added, so "/srv/a" and "/srv/a/" make one entry.
+      // Compared after the separator is added, so "/srv/a", "/srv/a/" and "file:///srv/a" make one
+      // entry.
       if (std::find(out.paths.begin(), out.paths.end(), entry) == out.paths.end()) out.paths.push_back(entry);
     }
   }
@@ -231,7 +307,8 @@
     const std::optional<std::string> selected = ini->Find("Path", "Selected");
     if (selected && !Trim(*selected).empty()) {
       const std::string mapped = StoredFolder(Trim(*selected));
-      // A selection on an absent drive is ignored, and the earlier choice stands.
+      // A selection on an absent drive, or a URI without a usable path, is ignored, and the earlier
+      // choice stands.
       if (!mapped.empty()) out.dataDir = WithTrailingSlash(mapped);
     }
   }
